The converter tests for a read-only CSV and for a full disk check only the exit status and the message. They would pass even if a failed conversion replaced the read-only CSV or left a partial file behind. Make them catch both, since such damage loses users' data.

After the successful run, the refusal half of the names test makes the CSV read-only, converts the same c.name again, and looks only at refused.exitCode and refused.err. Nothing reads the CSV afterwards. Reading it would not help as things stand: the second run has the same input, so a CSV that was wrongly rewritten would again equal kCsv. The chmod result is also dropped, so a failed chmod would show up only as a confusing mismatch in the refused run. The full-path test has a similar gap: it runs with a file size limit of 6000, checks the status and the disk-full message, and never looks at what is left in the folder.

The cure for the first is to give the CSV bytes that no conversion produces before it becomes read-only, and to compare them after the refusal. Changing the input between the runs would also tell the two outcomes apart, but it needs a second pinout with its own expected CSV, while a short marker text is enough. I assert on chmod, because the refused run means nothing without it.

For leftovers, I compare namesIn for the folder before and after the failing run. Checking only that the CSV is absent would miss a partial file under another name, and TextLineWriter does write to a new file beside the target, which it promises to remove on failure. Comparing two listings also avoids assuming what a fresh TempDir holds. The converter probably relies on that writer for its CSVs, so both checks should hold today.

Take an input "my pins.txt" and a converter that prints the right refusal but still replaces the CSV. Today both expectations pass; with the marker, readFile returns kCsv instead of "kept, not converted\n" and the test fails. For "big b.txt", a partial "big b.txt.csv" goes unnoticed today, whereas the second listing would then hold one name more than the first. The expected messages and exit statuses stay as they are.

@@ -46,10 +46,19 @@
     EXPECT_EQ(converted.out, "wrote " + c.shownCsv + " (tab layout, 2 pins, 2 groups)\n");
     EXPECT_EQ(readFile(dir.file(c.name + ".csv")), kCsv);
 
-    ::chmod(dir.file(c.name + ".csv").c_str(), 0444);
+    // The same input would convert to the same CSV again, so other bytes take its
+    // place: a CSV replaced in spite of the refusal shows.
+    const std::string csv = dir.file(c.name + ".csv");
+    const std::string kept = "kept, not converted\n";
+    writeFile(csv, kept);
+    ASSERT_EQ(::chmod(csv.c_str(), 0444), 0);
+    const auto namesBefore = test::namesIn(dir.path());
+
     const auto refused = runProgram(kConverter, {c.name}, std::nullopt, dir.path());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "kelvane-convert: " + c.shown + ": " + kNotFound + " (" + c.shownCsv + ": read-only file)\n");
+    EXPECT_EQ(readFile(csv), kept);
+    EXPECT_EQ(test::namesIn(dir.path()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConverterQuotesNames, ::testing::Values(
@@ -131,12 +140,15 @@
     // Its CSV fills the converter's write buffer, so the disk fills while rows are written.
     const std::string big = test::pinoutWithRows(static_cast<int>(TextLineWriter::kBufferSize / 8));
     writeFile(dir.file(c.name), big);
+    const auto namesBefore = test::namesIn(dir.path());
 
     const auto result = runProgram(kConverter, {c.name}, test::RunOptions{6000, dir.path()});
 
     const std::string diskFull = "Disk full while accessing '" + dir.path() + "/" + c.csvInDir + ".";
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "kelvane-convert: " + c.shown + ": " + diskFull + " (file too large)\n");
+    // Neither a partial CSV nor the new file meant to become it stays behind.
+    EXPECT_EQ(test::namesIn(dir.path()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConverterQuotesFullPaths, ::testing::Values(
